The save checks try a hand-typed late penalty in one accepted save, so a limit that ignores it when refusing, or a stored row with a different penalty, would pass unnoticed. Cover amounts at and just over that limit, and check the amounts accepted saves store.

The row "elle yazılan ceza sınırı belirler" in `saveChecks_data()` types a penalty of 30,00 and expects 530,00 to save. That proves the limit rises with a larger typed penalty, but not that it still holds there. A save that skipped the limit for a typed penalty, or used whichever of the computed and typed penalties is larger, would also pass this row. On the accepted path, `saveChecks()` looks at `kaydedildi()`, the window's visibility, the row count and the counter, so it would not notice a row written with the wrong penalty.

I add the missing sides of that boundary as data rows, because `saveChecks()` already handles the typing, the message, the title and the focus. With 500,00 remaining and 30,00 typed, 530,01 must be refused with the `fazla` text. A typed 10,00 is below the computed 25,00, so 510,00 must save and 510,01 must be refused. The last case is the most telling: a limit still based on the computed penalty would be 525,00 and would let 510,01 through.

For the stored values I prefer checks in the shared accepted branch to a separate test, so that saves without a penalty and the one with a negative amount are covered too. I read both amount boxes before the click, since reading them afterwards could hide a save that recalculates the penalty and rewrites the box. When the penalty is not ticked, the expected `GECIKME` is zero. For the 530,00 row, today's checks accept any stored penalty, whereas the new ones require `TUTAR` 53000, `GECIKME` 3000 and a `TAHSIL` of 50000 kuruş on the note.

The `TAHSIL` expectation rests on the rule that a note is credited with the payment less its penalty. For a payment of -5,00 without a penalty this gives -500, so the sign is checked as well. The program probably meets all of this already, since the existing 530,00 row depends on the typed value. No production code has to change.

@@ -335,6 +335,14 @@
         // passes.
         kayitDenetimi("elle yazılan ceza sınırı belirler", "20.04.2025", "530,00", true, "30,00",
                       QString(), QString(), QString());
+        // The typed penalty is a limit too: one kuruş over 500,00 + 30,00 is refused.
+        kayitDenetimi("elle yazılan cezada bir kuruş fazla", "20.04.2025", "530,01", true, "30,00",
+                      fazla, ".:: ! ::.", "aciklama");
+        // A typed penalty below the computed 25,00 lowers the limit from 525,00 to 510,00.
+        kayitDenetimi("küçültülen ceza sınırı", "20.04.2025", "510,00", true, "10,00", QString(),
+                      QString(), QString());
+        kayitDenetimi("küçültülen cezada bir kuruş fazla", "20.04.2025", "510,01", true, "10,00",
+                      fazla, ".:: ! ::.", "aciklama");
         // A save dated on the lock date itself is refused. This message's title has no spaces,
         // unlike the others.
         kayitDenetimi("kilit günü", "10.04.2025", "100,00", false, QString(),
@@ -381,6 +389,9 @@
         if (!cezaMetni.isEmpty())
             t->CezaEdit()->setText(cezaMetni);
         t->TutarEdit()->setText(tutar);
+        // The amounts are read before the click, so a save that recomputed the penalty would show.
+        const qint64 yazilanTutar = t->TutarEdit()->kurus();
+        const qint64 yazilanCeza = cezali ? t->CezaEdit()->kurus() : 0;
         // The counter is read before the click, so both outcomes can be compared against it.
         const int sayac = makbuzSayaci();
         t->KaydetBtn()->click();
@@ -391,6 +402,11 @@
             QVERIFY(t->kaydedildi());
             QVERIFY(!t->isVisible());
             QCOMPARE(tahsilatSayisi(), 1);
+            // The row holds the amounts as they stood in the window, and the note is credited with
+            // the payment less the penalty.
+            QCOMPARE(kurusOku(*db, QStringLiteral("SELECT TUTAR FROM TAHSILAT")), yazilanTutar);
+            QCOMPARE(kurusOku(*db, QStringLiteral("SELECT GECIKME FROM TAHSILAT")), yazilanCeza);
+            QCOMPARE(senetKurus("TAHSIL"), yazilanTutar - yazilanCeza);
             QCOMPARE(makbuzSayaci(), sayac + 1);
             return;
         }
